When a script reads a file into an existing score and the file is refused for its kind, the last error gives the same reason, "Ungültiges Dateiformat", for an empty file, a MusicXML file and unknown content. A missing file or a folder refused this way gets that reason too. A script author cannot tell a wrong path from a wrong format. The error should name the actual cause, and a failed read should not end without a reason. A read that produces no score tree should count as a failure and leave the score untouched. Files that can be read today must still be accepted.

replaceScoreRead asks Score::FileKind for the kind of the file and refuses four results in one condition: KindUnknown, KindEmpty, KindMusicXml and KindCompressedMusicXml. All four end in the same call with the text "Ungültiges Dateiformat". The distinction that FileKind has just made is therefore lost before it reaches the user. A missing file most likely arrives here as well, because the library's public list of file kinds uses 0 for an unreadable file, and KindUnknown is also 0.

Two further weak spots lie on the same path. When LoadFile fails, read.lastError is passed on as it is, so an empty text there would give an error without a reason. I cannot tell from here whether every failing branch of LoadFile sets it, so I treat an empty text as possible. The other spot is the tree: if read.xmlTree is empty, UpdateScoreNode(6) builds it, but nothing checks that a tree exists afterwards. copyToNewTree answers an empty node for an empty node, so the target score would then be given an empty tree and reloaded from it.

I put the choice of the reason into one helper, replaceScoreReason, which takes the kind and the path. It looks at the file system first: the file does not exist, the path is a folder, or the file cannot be opened, in which case QFile::errorString supplies the detail. Only after that does it look at the kind. The order matters because FileKind can decide by the extension, so a missing file with a MusicXML name may well come back as KindMusicXml. Telling the author that MusicXML is unsupported would then hide the real mistake, which is the path.

The obvious alternative is to test the path at the top of replaceScoreRead, before FileKind is called. I prefer not to, because it would place a new condition in front of files that are accepted today. The helper runs only once a read has already failed, so it can change the explanation but cannot refuse a readable file. Importing MusicXML here is another possibility, since the library has an import for it. That is a different feature with its own layout steps, and the current refusal looks deliberate, so I keep the refusal and only word it clearly.

Take an existing file of zero bytes for which FileKind answers KindEmpty. The present lines give the reason "Ungültiges Dateiformat"; the new lines give "Die Datei ist leer". Take a path "fehlt.musicxml" that does not exist and is classified as KindMusicXml by its name. The present lines again give "Ungültiges Dateiformat", while the new lines give "Die Datei ist nicht vorhanden". An existing file of KindUnknown that can be opened keeps "Ungültiges Dateiformat", because that text is correct for it.

For a failed LoadFile, a text in read.lastError still takes precedence, since the reader knows more than a look from outside. Only an empty text leads to the helper, which for a score kind ends in its default branch and calls the content damaged or incomplete. The reason that zoreduvReaderKnowsKind supplies through why is passed on as before.

I move the building of the tree from replaceScoreFromFile into replaceScoreRead and check the result there. A true answer then means that there is a tree to copy, and the code that changes the score runs only in that case. With an empty tree the present lines go on to set ok to true; the new lines return false before score is touched, and previous is named again as the current XML score. The module's two reading functions already test the result of replaceScoreFromFile in an if, so they need no change. The comment above replaceScoreRead has to mention the tree.

A test should pin down the reasons for a missing path, a folder, an empty file, a MusicXML file and a file of unknown content, and check that the score is unchanged after each. It should also read a valid file of the current format and one of an older format, to show that both are still accepted. The "cannot be opened" case depends on file permissions, so it is best skipped where the test user may read everything. The empty tree is hard to provoke with a real file, and I would leave that check to review.

@@ -9,6 +9,8 @@
 #include "scoredoc/Score.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,14 +21,43 @@
                                .arg(path, why));
 }
 
-// Reads the file into read; false with the library's last error set when it
-// is no score file the reader knows or the read fails.
+// Why a file of that kind gave no score. What keeps the file from being read
+// at all comes first: the kind may stem from the file's name alone.
+QString replaceScoreReason(int kind, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("ZoreduvImpl", "Die Datei ist nicht vorhanden");
+    if (info.isDir())
+        return QCoreApplication::translate("ZoreduvImpl", "Der Pfad bezeichnet einen Ordner");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("ZoreduvImpl", "Die Datei lässt sich nicht öffnen (%1)")
+            .arg(file.errorString());
+    switch (kind) {
+    case Score::KindUnknown:
+        return QCoreApplication::translate("Score", "Ungültiges Dateiformat");
+    case Score::KindEmpty:
+        return QCoreApplication::translate("ZoreduvImpl", "Die Datei ist leer");
+    case Score::KindMusicXml:
+    case Score::KindCompressedMusicXml:
+        return QCoreApplication::translate(
+            "ZoreduvImpl", "MusicXML-Dateien lassen sich nicht in eine vorhandene Partitur einlesen");
+    default:
+        return QCoreApplication::translate("ZoreduvImpl",
+                                           "Der Inhalt der Datei ist beschädigt oder unvollständig");
+    }
+}
+
+// Reads the file into read and sees to it that read has its tree; false with
+// the library's last error set when it is no score file the reader knows, the
+// read fails or no tree comes of it.
 bool replaceScoreRead(Score& read, const QString& path)
 {
     const int kind = Score::FileKind(path, QString());
     if (kind == Score::KindUnknown || kind == Score::KindEmpty || kind == Score::KindMusicXml
         || kind == Score::KindCompressedMusicXml) {
-        replaceScoreSetError(path, QCoreApplication::translate("Score", "Ungültiges Dateiformat"));
+        replaceScoreSetError(path, replaceScoreReason(kind, path));
         return false;
     }
     QString why;
@@ -35,7 +66,15 @@
         return false;
     }
     if (!read.LoadFile(path, QString())) {
-        replaceScoreSetError(path, read.lastError);
+        why = read.lastError;
+        replaceScoreSetError(path, why.isEmpty() ? replaceScoreReason(kind, path) : why);
+        return false;
+    }
+    if (read.xmlTree.isEmpty())
+        read.UpdateScoreNode(6);
+    // Without a tree there is nothing to put into the score.
+    if (read.xmlTree.isEmpty()) {
+        replaceScoreSetError(path, replaceScoreReason(kind, path));
         return false;
     }
     return true;
@@ -52,8 +91,6 @@
     {
         Score read;
         if (replaceScoreRead(read, path)) {
-            if (read.xmlTree.isEmpty())
-                read.UpdateScoreNode(6);
             // The score gets a tree of its own: nothing of the read score
             // reaches it but the copy and the embedded files the copy names.
             const int fileType = score.fileType;
